The grey-scale test says that a MONOCHROME1 image keeps its stored values, but it compares only two voxels of the volume. A reader that altered values anywhere else would pass that comparison. We want the stored values checked at every voxel of the two series. A failure should say where the first wrong voxel lies and what both images hold there, so that the fault can be found without a debugger.

The test loads the same anatomy as MONOCHROME2 and as MONOCHROME1, and each stored value of one should be 1000 minus the other's. At present the loop compares `dark.valueAsDouble(voxel)` with `1000.0 - bright.valueAsDouble(voxel)` at indices 3687 and 2212 only: the ball's centre and one voxel of the ramp. That catches a reader that inverts the whole image, but not one that goes wrong in part of it, for instance by clamping values at one end of the range or by mishandling one slice. The pictures compared later probably do not close this gap, because a slice view shows one plane and grey levels are coarser than stored values.

Suppose that the voxel at (10, 12, 5), which is index 3178 in slices of 24 by 24, holds 500 in `bright` and 400 in `dark`. The present loop never reads index 3178, so it passes. With the whole volume compared, the sum 900 differs from 1000, and the failure shows the text "voxel (10, 12, 5) holds 500 and 400". When all the pairs add up to 1000, the text is empty and the expectation holds.

The simplest way would be to let the existing loop run over all the indices. However, a systematic fault would then print one failure per voxel, thousands of them, each with a bare index that somebody has to convert to a position by hand. I prefer a helper, `firstVoxelNotMirrored`, that stops at the first bad voxel and describes it. Comparing its result with an empty string makes the test framework print the description with no extra message code. I keep the two existing voxels as they are, since they name recognisable places in the anatomy and cost nothing.

The helper needs both images to have the same shape before it walks them with one index, so different dimensions or element counts return a text of their own instead of reading past the end of the shorter image. The position is computed from the width and the slice size, which is right only for one channel per voxel. Both series are monochrome, so that fits, and the helper's comment states the restriction. Comparing doubles exactly is safe here, because `valueAsDouble` applies no shift or scale and the stored values are probably whole numbers well within double precision.

The new check uses `EXPECT_EQ` like the loop above it, so a wrong value does not stop the test before `picturesOf` saves its pictures, which are useful when somebody looks into the failure. It has to stand before those calls, because they move the image sets out of the map. It relies on the script that writes the series mirroring every voxel, background included; the file's opening comment says that it does so. The only new headers are `<sstream>`, for building the description, and `<string>`, for the return type.

@@ -16,9 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace Ombrelix {
 namespace {
+
+/// The first voxel whose stored values in two single-channel images do not add up to `sum`: its place and both
+/// values, as a text for a failure. Empty when every voxel's values do.
+std::string firstVoxelNotMirrored(MemImage const& a, MemImage const& b, double sum)
+{
+    if (a.dimensions() != b.dimensions() || a.elementCount() != b.elementCount())
+        return "the images differ in size";
+    std::size_t const count = a.elementCount();
+    std::size_t const width = std::size_t(a.width());
+    std::size_t const sliceSize = width * std::size_t(a.height());
+    for (std::size_t voxel = 0; voxel < count; ++voxel)
+    {
+        double const first = a.valueAsDouble(voxel);
+        double const second = b.valueAsDouble(voxel);
+        if (first + second == sum)
+            continue;
+        std::ostringstream text;
+        text << "voxel (" << voxel % width << ", " << voxel % sliceSize / width << ", " << voxel / sliceSize << ") holds " << first
+             << " and " << second;
+        return text.str();
+    }
+    return {};
+}
 
 /// The largest difference of a grey level between two pictures of one size, within their middle (the views write
 /// window and level, which differ, near their edges).
@@ -75,6 +100,8 @@
     MemImage const& dark = *images["monochrome1"]->mem(0);
     for (std::size_t voxel : {std::size_t(6 * 576 + 9 * 24 + 15), std::size_t(3 * 576 + 20 * 24 + 4)})
         EXPECT_EQ(dark.valueAsDouble(voxel), 1000.0 - bright.valueAsDouble(voxel)) << voxel;
+    // And so does every other voxel, whatever its value and slice.
+    EXPECT_EQ(firstVoxelNotMirrored(bright, dark, 1000.0), "");
 
     std::map<std::string, QImage> const expected = picturesOf(std::move(images["monochrome2"]), "monochrome2");
     std::map<std::string, QImage> const seen = picturesOf(std::move(images["monochrome1"]), "monochrome1");
